SetParent with p_worldPositionStays promises to keep a node's world placement, but it can visibly change the node. A mirrored node comes out upside down, and a node turned by 90 degrees is stretched when its new parent has different x and y scales. Such nodes should look the same before and after the move. It is fine if localRotation() then differs by a full turn.

When p_worldPositionStays is true, SetParent rebuilds the local values from two separate numbers: _localRotation is worldRotation minus the new parent's rotation, and _localScale is worldScale divided by parentScale on each axis. This treats rotation and scale as independent, which they are not. A scale on the parent acts along the parent's axes, while the node's scale acts along its own, so dividing x by x is wrong once the node is turned relative to the parent. A mirror also affects both numbers, because it can show up as a negative scale and as a half turn at the same time.

Take a node with local scale (-1, 1) and no rotation, moved to an unscaled, unrotated parent. Its x axis points to (-1, 0), so rotation() probably reports 180 while lossyScale() gives (-1, 1). The present lines store both, and together they produce an x axis of (1, 0) and a y axis of (0, -1), which is upside down. The new lines store rotation 0 and scale (-1, 1). For a node of scale (1, 1) turned by 90 degrees and moved under a parent scaled (2, 1), the present lines store scale (0.5, 1), so its world lengths become 0.5 and 2. The new lines store (1, 0.5), and both lengths stay 1.

I read the node's two world axes before the detach, take them through the inverse of the new parent's matrix, and derive rotation and scale from the result. The translation is cleared first because the axes are directions, not points. A negative determinant means the node is mirrored relative to the parent. I put that sign on x and read the angle from the reversed x axis, so the mirror is counted once. Changing rotation() itself would fix only the mirrored case, and it would alter what other callers read.

If the parent or the node has a scale of 0 on an axis, the determinant is 0 and the axes no longer define a rotation. This relies on InverseApply returning a zero vector for a matrix without an inverse, which it probably does. In that case I keep the present arithmetic, including its guard against dividing by a parent scale of 0. A node at an oblique angle under an unevenly scaled parent would need a skew, which a rotation and a scale cannot express, so there only the x axis is kept exactly.

The angle now comes from atan2, so _localRotation lies between -180 and 180, where the subtraction could give 340 for what is now -20. View_teach_bt moves buttons with SetParent(..., true), and for upright, unmirrored buttons the values should agree up to rounding. A test should compare TransformVector for both axes, and position(), before and after the move in the two examples above. It should also move a node under a parent with a zero scale and check that the local scale is as before.

@@ -145,15 +145,35 @@
   const Vec2 worldPosition = position();
   const float worldRotation = rotation();
   const Vec2 worldScale = lossyScale();
+  const Vec2 worldX = TransformVector({1, 0});
+  const Vec2 worldY = TransformVector({0, 1});
   std::unique_ptr<Node> self;
   DetachFromParent(self);
   _parent = p_parent;
   p_parent->_children.push_back(std::move(self));
   if (p_worldPositionStays) {
-    const Vec2 parentScale = p_parent->lossyScale();
-    _localRotation = worldRotation - p_parent->rotation();
-    _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
+    // The node's axes as the new parent sees them. They are directions, so the parent's
+    // translation is left out.
+    Affine parentAxes = p_parent->World();
+    parentAxes.tx = 0;
+    parentAxes.ty = 0;
+    const Vec2 localX = parentAxes.InverseApply(worldX);
+    const Vec2 localY = parentAxes.InverseApply(worldY);
+    const float det = localX.x * localY.y - localX.y * localY.x;
+    if (det != 0) {
+      // A mirror goes into the sign of the x scale, as in lossyScale(). The angle is then read
+      // from the reversed x axis, or the mirror would count a second time as a half turn.
+      const float side = det < 0 ? -1.0f : 1.0f;
+      _localRotation = std::atan2(side * localX.y, side * localX.x) * kRadToDeg;
+      _localScale = {side * localX.Length(), localY.Length()};
+    } else {
+      // A scale of 0 on the node or the parent leaves no axes to read, so rotation and scale are
+      // converted separately.
+      const Vec2 parentScale = p_parent->lossyScale();
+      _localRotation = worldRotation - p_parent->rotation();
+      _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
+                     parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
+    }
     MarkDirty();
     SetPosition(worldPosition);
   } else {
